The file access tests check which name `FileCallback` writes, but they do not check the hook set through `SetFileOpenedHook`. The loading screen advances through that hook, so a lookup path that skipped it or called it twice would pass unnoticed.

Please cover the hook. It should be called once per `FileCallback` answer, wherever the requested file is found, also when it is found nowhere, when the banks are off, and when the result is cut to a small buffer. The answer must already be written when the hook runs, and a replaced hook must not be called any more.

`FileCallback` has two effects: it writes the name of the file to open into the result buffer, and it then calls the hook that was set with `SetFileOpenedHook`. The header describes that hook as called after every answer, because the loading screen advances with every file the engine opens. The present checks on `FileCallback` compare the returned text and leave the second effect alone. With `UseBank` set to false, for example, the test expects "day.mad" back for "day.mad" and says nothing about the hook.

That matters because the call is easy to lose. If the path without banks returned early, before the hook, the name would still be "day.mad" and the present check would still pass. The visible result would probably be a loading screen that falls behind, which is hard to trace back to file access. A double call would be equally silent, since the text in the buffer would not change.

The hook is a plain function pointer of type `void (*)()`, so it gets no arguments and cannot carry an object with it. Whatever it records has to be static. I want a small helper class, `HookRecorder`, that resets a static counter and installs the hook in its constructor, then replaces the hook in its destructor. A free function with a global counter would also work, but then each test would have to remember the reset and the clean-up, and a forgotten one could leak into a later test in the same process.

For the clean-up, the destructor installs an empty lambda and does not pass null. The header does not say that a null hook is accepted, so I prefer not to let the tests rest on it. An empty function is valid under any reading of the interface. The price is that the hook from before the test is not restored, because the interface has no way to read it. I assume that no other test in this program depends on a hook left behind, and that remains to be checked.

The parameterised `LookupOrder` set-up is the natural place for the basic count, because its parameter says whether "day.mad" is loose, in the second bank or in the first. I ask for the name twice and expect the count to be 1 after the first request and 2 after the second. The second request is useful because a bank remembers its last extraction, so the repeat may take a shorter route inside the bank code. Such a shortcut must not swallow the hook call.

One case there deserves a comment: `OrderCase{false, false, false, nullptr}`, where nothing can be opened. The callback does not report failure; it still hands back a name, and the header promises the hook after every answer. I therefore expect the same counts of 1 and 2 in that case, and the test needs no branch on `served`.

The path without banks and the cut result are checked in the tests that already set them up. With the banks off, one request for "day.mad" returns "day.mad" and the recorder must read 1. In the truncation test, size 6 gives "FB$$$" and size 1 gives an empty text, and after these two requests the recorder must read 2. I take that count before the call with size 0. Nothing can be written with that size, so whether it counts as an answer is open, and I do not want the test to decide it.

Counting alone does not show the order of the two effects. A hook called before the copy would also give a count of 1. The recorder can therefore take a pointer to the result buffer and keep the text it finds there at the time of the call. In that test the buffer holds 260 '#' characters, and the request is "a.wav" from the first bank. If the hook ran too early, the recorded text would be the '#' filling. If it runs after the answer, the text is "FB$$$$$$.wav", which follows from the temporary name rule in the bank header. Reading the buffer too early is still safe, because a `std::string` keeps a terminator behind its characters.

The last property is replacement. A setter for one hook should mean that the latest function is called and the former one is not. I make one request with the recorder installed, set an empty hook, make a second request and expect the count to stay at 1. Without replacement, for instance if hooks were collected in a list, the count would be 2. The recorder's own clean-up relies on this property, so it is worth its own test.

The recorder has to be used one at a time, since its state is shared; its comment says so, and copying is disabled. Each test creates a single recorder. In the ordering test it is declared after the buffer it points into, so it is destroyed first and the hook never holds a pointer to a dead string. No new include is needed, because `std::string` and the file access header are already in use, and the introductory comment should mention the hook checks.

@@ -2,7 +2,8 @@
  * Checks which copy of a file is served when its name may exist loose, in either global bank, or
  * nowhere. OpenNamedFile, FileExists and FileCallback run against the same set-ups, and the copies
  * are told apart by content, because both banks extract to the same temporary name. Setting
- * UseBank to false takes the banks out of play. The last tests cover DeleteTempFiles, which clears
+ * UseBank to false takes the banks out of play. Some of the tests also check the hook that
+ * FileCallback calls after every answer. The last tests cover DeleteTempFiles, which clears
  * the extracted copies from the current directory, and an extraction after it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     FileCallback(requested, result.data(), resultSize);
     return std::string(result.c_str());
 }
+
+// Installs a file-opened hook that counts its calls while the object lives. A hook takes no
+// arguments, so the state is static and only one recorder may be in use at a time. Given the
+// result buffer of a FileCallback call, the hook also keeps the text it finds there.
+class HookRecorder {
+public:
+    explicit HookRecorder(const char* answer = nullptr) {
+        calls_ = 0;
+        answer_ = answer;
+        seen_.clear();
+        SetFileOpenedHook([] {
+            ++calls_;
+            if (answer_) seen_ = answer_;
+        });
+    }
+    ~HookRecorder() { SetFileOpenedHook([] {}); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    int Calls() const { return calls_; }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    static inline int calls_ = 0;
+    static inline const char* answer_ = nullptr;
+    static inline std::string seen_;
+};
 
 // Which copy of "day.mad" a lookup serves, for every combination of where it
 // is present: the loose file beats the second bank, which beats the first.
@@ -83,6 +111,15 @@
     EXPECT_EQ(ReadAll(std::fopen(name.c_str(), "rb")), served ? served : "<not opened>") << name;
 }
 
+TEST_P(LookupOrder, FileCallbackCallsTheHookOncePerAnswer) {
+    // A name that is found nowhere is answered too, so it counts like the others.
+    HookRecorder hook;
+    CallbackResult("day.mad");
+    EXPECT_EQ(hook.Calls(), 1);
+    CallbackResult("day.mad");
+    EXPECT_EQ(hook.Calls(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presence, LookupOrder,
                          ::testing::Values(OrderCase{true, true, true, "loose"}, OrderCase{true, false, false, "loose"},
                                            OrderCase{false, true, true, "second"},
@@ -96,12 +133,33 @@
     // The bank stays open with "day.mad" in its directory; the flag alone must keep it out of use.
     UseBank = false;
     EXPECT_FALSE(FileExists("day.mad"));
+    HookRecorder hook;
     EXPECT_EQ(CallbackResult("day.mad"), "day.mad");
+    EXPECT_EQ(hook.Calls(), 1);
     EXPECT_EQ(OpenNamedFile("day.mad", "rb"), nullptr);
     dir_.Write("day.mad", "loose");
     EXPECT_TRUE(FileExists("day.mad"));
     EXPECT_EQ(ReadAll(OpenNamedFile("day.mad", "rb")), "loose");
     EXPECT_FALSE(dir_.Exists("FB$$$$$$.mad"));
+}
+
+TEST_F(BankTest, TheHookRunsAfterTheAnswerIsWritten) {
+    WriteBank("kelvo.bnk", {{"a.wav", "AAAA"}});
+    BankOpen(FirstBank, "kelvo.bnk");
+    // A hook that ran too early would find the '#' filling.
+    std::string result(260, '#');
+    HookRecorder hook(result.data());
+    FileCallback("a.wav", result.data(), static_cast<int>(result.size()));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.Seen(), "FB$$$$$$.wav");
+}
+
+TEST_F(BankTest, AReplacedHookIsNotCalledAnyMore) {
+    HookRecorder hook;
+    CallbackResult("day.mad");
+    SetFileOpenedHook([] {});
+    CallbackResult("day.mad");
+    EXPECT_EQ(hook.Calls(), 1);
 }
 
 TEST_F(BankTest, NullNamesAreHarmless) {
@@ -117,8 +175,11 @@
     BankOpen(FirstBank, "kelvo.bnk");
     // Size 6 holds 5 characters and the terminator, size 1 the terminator alone. Size 0 has no
     // room even for that, so nothing may be written.
+    HookRecorder hook;
     EXPECT_EQ(CallbackResult("shadow.3df", 6), "FB$$$");
     EXPECT_EQ(CallbackResult("shadow.3df", 1), "");
+    // A cut answer is still an answer for the hook.
+    EXPECT_EQ(hook.Calls(), 2);
     std::string untouched = "keep";
     FileCallback("shadow.3df", untouched.data(), 0);
     EXPECT_EQ(untouched, "keep");
